The read-ahead tests promise that a later Load never gives a stale picture, but several of them could not tell if it did. The second load in the first case reads a file that nobody has altered, and some loads have only their width compared. A file deleted after being read ahead, and several files read ahead together, are not covered. I want a picture's width and height both checked wherever a load succeeds, and these situations covered. Then a wrong or outdated picture fails a test with a message giving the size that was read.

The contract I have to hold these tests against is the one stated for TPicture::ReadAhead. It begins a reading on a thread of its own, and a later Load of the same host path takes that picture as long as the file has not changed since. TPicture::Load gives a picture whose valid() is false when the file is missing. The tests therefore have two things to prove: that the right picture arrives, and that an outdated one does not.

The first case is weaker than its comment. After the first Load it says that the reading is taken once and that a second load reads the file itself. It then loads again and expects a width of 12. Nothing has touched TARVELON.BMP in between, so the old reading and the file agree, and the check passes whichever of the two the second Load uses.

The size checks are also uneven. CAMBIA.BMP has both dimensions compared, but the second load of TARVELON.BMP, the load of LUEGO.BMP and the loads of A.BMP and B.BMP look only at the width. LUEGO.BMP is written as 4 by 2, and a result of 4 by anything would pass today. Size is the natural way to identify a picture here, because width(), height(), hasAlpha() and valid() are all that the public interface of TPicture tells about what was read. Both numbers should therefore count.

I put that comparison into one helper, hasSize, which takes the picture and the expected width and height. It returns a testing::AssertionResult instead of making assertions itself. A void helper full of EXPECT_EQ would report the helper's own line on failure, and the reader would have to guess which load was wrong. With EXPECT_TRUE around hasSize, the failing line is the one in the test, and the message still carries the size that was read. The helper asks valid() first, so an unread picture is reported as such and not as a strange size.

The second load becomes meaningful once the file changes before another load. I keep the load of the unaltered file, now with its height checked, then write an 8 by 5 picture over the 12 by 7 one and load again. If Load went on handing out the first reading, the present lines would see 12 where they expect 12 and pass. The new check would fail with "read 12x7 instead of 8x5". I also check that p, the picture taken earlier, is still 12 by 7, since a picture already in the program's hands should not follow its file.

This does not prove that the reading is discarded at the first Load. An implementation that kept it and compared it with the file every time would pass as well. I accept that, because the difference cannot be seen through the contract: what a caller can rely on is that the picture matches the file, and that is what the case now pins down.

Overwriting a file safely takes two steps, and the case for CAMBIA.BMP already shows them: write the new picture, then call touchLater to give the file another modification time. The second step matters because two writes in quick succession can end up with the same timestamp on a coarse clock. Four cases now need the pair, so I name it rewriteBmp and use the same 10 seconds as today. Each case overwrites a file at most once with it, so two overwrites never compete for the same time. CAMBIA.BMP keeps its sequence and its expected 9 by 3.

The deleted file is the missing half of the story, since the present case for LUEGO.BMP starts with a file that is absent and then appears. In the new case a 6 by 6 picture is written, read ahead and removed, and Load must give an invalid picture. Deletion is a change to the file, and a program that shows a picture no longer on disk is showing a stale one. I assert the result of fs::remove, so that a failed removal is not mistaken for a failure of Load.

The thread makes the order of events uncertain there, but the expected result does not depend on it. If the reading finishes before the removal, the picture read is outdated and must be refused. If it starts after the removal, there is nothing to read. I need no sleep or other synchronisation, and adding one would only hide orders worth exercising. The case then writes a 2 by 8 picture under the same name and loads it, which shows that the failed load leaves nothing behind that blocks the path.

The last gap is several readings pending together. The present case reads A.BMP ahead and loads B.BMP without reading it ahead, so two readings never coexist. The new case writes four files sized 1x11, 2x12, 3x13 and 4x14, reads all of them ahead, overwrites the second with a 20 by 30 picture and loads that one first. The others are then loaded in the order 4, 3, 1. If the third path received the fourth file's reading, hasSize would say "read 4x14 instead of 3x13", and the streamed path names the file.

I considered comparing pixels as well, since two pictures of equal size can differ. The public TPicture interface has no way to read them, and painting onto a window just to look at colours would drag far more of the kit into a test about reading files. Giving each changed file another size achieves the same here, and I state that convention at the top so that later cases follow it.

No existing check gets weaker. Each ASSERT_TRUE on valid() moves into hasSize, which fails in the same situation, and every width compared today is still compared with the same number. The expectation that NADA.BMP is invalid stays as it is. All the new expectations follow from the documented behaviour of ReadAhead and Load, so they should hold for the kit as it stands, although how it recognises a changed file internally is something I leave to it.

@@ -1,4 +1,5 @@
 // Pictures read ahead: a later Load takes the reading, and never a stale one.
+// The cases know a picture by its size: a file changed gets another size too.
 #include "platform/guikit/guikit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // A 24-bit BMP of one grey.
 void writeBmp(const std::string& path, int w, int h) { testbmp::writeBmp(path, w, h, 0x404040); }
 
+// Whether a picture was read and has this size; a failure tells the size read.
+::testing::AssertionResult hasSize(const PictureP& p, int w, int h)
+{
+    if (!p->valid()) return ::testing::AssertionFailure() << "no picture read instead of " << w << "x" << h;
+    if (p->width() == w && p->height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << p->width() << "x" << p->height() << " instead of " << w << "x"
+                                         << h;
+}
+
 // Gives a file another modification time, as a later write would.
 void touchLater(const std::string& path, int seconds)
 {
@@ -32,6 +42,14 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes another picture over a file, with a modification time of its own
+// however soon after the first it is written.
+void rewriteBmp(const std::string& path, int w, int h)
+{
+    writeBmp(path, w, h);
+    touchLater(path, 10);
 }
 
 class ReadAhead : public ::testing::Test {
@@ -56,13 +74,13 @@
     TPicture::ReadAhead(bmp);
     TPicture::ReadAhead(bmp);   // already under way: nothing more
     auto p = TPicture::Load(bmp);
-    ASSERT_TRUE(p->valid());
-    EXPECT_EQ(p->width(), 12);
-    EXPECT_EQ(p->height(), 7);
-    // The reading is taken once; a second load reads the file itself.
-    auto again = TPicture::Load(bmp);
-    ASSERT_TRUE(again->valid());
-    EXPECT_EQ(again->width(), 12);
+    EXPECT_TRUE(hasSize(p, 12, 7));
+    // The reading is taken once; a later load reads the file itself and finds
+    // what was written there since. The picture taken stays as it was.
+    EXPECT_TRUE(hasSize(TPicture::Load(bmp), 12, 7));
+    rewriteBmp(bmp, 8, 5);
+    EXPECT_TRUE(hasSize(TPicture::Load(bmp), 8, 5));
+    EXPECT_TRUE(hasSize(p, 12, 7));
 }
 
 TEST_F(ReadAhead, AFileChangedSinceIsReadAgain)
@@ -70,12 +88,8 @@
     const std::string bmp = file("CAMBIA.BMP");
     writeBmp(bmp, 5, 5);
     TPicture::ReadAhead(bmp);
-    writeBmp(bmp, 9, 3);
-    touchLater(bmp, 10);
-    auto p = TPicture::Load(bmp);
-    ASSERT_TRUE(p->valid());
-    EXPECT_EQ(p->width(), 9);
-    EXPECT_EQ(p->height(), 3);
+    rewriteBmp(bmp, 9, 3);
+    EXPECT_TRUE(hasSize(TPicture::Load(bmp), 9, 3));
 }
 
 TEST_F(ReadAhead, AFileMissingWhenReadAheadIsLookedForAgain)
@@ -86,8 +100,19 @@
     TPicture::ReadAhead(bmp);
     writeBmp(bmp, 4, 2);
     auto p = TPicture::Load(bmp);
-    ASSERT_TRUE(p->valid());
-    EXPECT_EQ(p->width(), 4);
+    EXPECT_TRUE(hasSize(p, 4, 2));
+}
+
+TEST_F(ReadAhead, AFileRemovedSinceIsMissing)
+{
+    const std::string bmp = file("BORRADO.BMP");
+    writeBmp(bmp, 6, 6);
+    TPicture::ReadAhead(bmp);
+    ASSERT_TRUE(fs::remove(bmp));
+    EXPECT_FALSE(TPicture::Load(bmp)->valid());
+    // Another file of that name is read as ever.
+    rewriteBmp(bmp, 2, 8);
+    EXPECT_TRUE(hasSize(TPicture::Load(bmp), 2, 8));
 }
 
 TEST_F(ReadAhead, OtherFilesAreReadAsEver)
@@ -97,8 +122,18 @@
     writeBmp(b, 6, 2);
     TPicture::ReadAhead(a);
     auto pb = TPicture::Load(b);
-    ASSERT_TRUE(pb->valid());
-    EXPECT_EQ(pb->width(), 6);
+    EXPECT_TRUE(hasSize(pb, 6, 2));
     EXPECT_FALSE(TPicture::Load(file("NADA.BMP"))->valid());
-    EXPECT_EQ(TPicture::Load(a)->width(), 3);
+    EXPECT_TRUE(hasSize(TPicture::Load(a), 3, 3));
 }
+
+TEST_F(ReadAhead, EachOfSeveralReadingsGoesToItsOwnFile)
+{
+    const auto path = [this](int n) { return file("P" + std::to_string(n) + ".BMP"); };
+    for (int n = 1; n <= 4; ++n) writeBmp(path(n), n, 10 + n);
+    for (int n = 1; n <= 4; ++n) TPicture::ReadAhead(path(n));
+    // One of them changes; the others are taken in another order than begun.
+    rewriteBmp(path(2), 20, 30);
+    EXPECT_TRUE(hasSize(TPicture::Load(path(2)), 20, 30));
+    for (int n : {4, 3, 1}) EXPECT_TRUE(hasSize(TPicture::Load(path(n)), n, 10 + n)) << path(n);
+}
